When no answer is queued, the dialog tests only learn that the real dialog was shown. The stand-in for it ignores the window label and the options it receives, and it always picks the same path. A dialog shown with the wrong title, kind or filters would therefore go unnoticed, and so would a user's cancel that gets lost on the way back. Please cover both cases: the real dialog receives the label and options that were asked for, and a cancel in the real dialog reaches the caller as a cancelled answer, with the log still saying the dialog was shown.

The helper `ask` calls `scripted_file_dialog` with the label "main", the caller's options and two callbacks. The second callback stands in for the real dialog. Today it leaves its `std::string_view` and `FileDialogOptions` parameters unnamed, increments `real_shown` and calls `done` with the fixed path "/from/the/real/dialog". A test going through `ask` can therefore tell that the fallback happened, but not what the fallback was given, and it cannot make the real dialog end in anything but a pick.

That matters because the fallback is the path on which the user sees a real window. The declaration of `scripted_file_dialog` says it shows the dialog with `real` when nothing is queued, and `FileDialogShow` takes a label, the options and a callback. If the label or an option were dropped in between, the user would get a dialog with the wrong title or without its filters, and the count in `real_shown` would still be 1.

Take a save dialog titled "Export tasks" that proposes "tasks.csv" and has one filter for "csv". With the present stand-in, a correct call and a call that passes a default-constructed `FileDialogOptions` leave the same `Asked` behind: `real_shown` is 1 and the single answer holds "/from/the/real/dialog". With the new stand-in, `real_options` holds the options received, so the default-constructed case fails on the kind, the title, the proposed path and the number of filters.

I extend `Asked` rather than write a separate callback in each new test. The stand-in already writes into `Asked`, so keeping the label and options there is the smallest step, and the tests keep one way of asking. The answer becomes a field too, `real_answer`, whose default is the same path as before. A test that does not touch it gets exactly the answer it gets now. The comment that describes the stand-in as returning a fixed path would no longer be true, so it has to change along with the helper.

For the options I use two requests, because one sensible dialog does not give every field a value other than its default. The save dialog covers the kind, the proposed path and the filters. The folder dialog covers `multiple` and `directory`, which are both false by default, and it leaves the proposed path unset, so an absent path has to arrive as absent. `FileDialogOptions` and `DialogFilter` declare no equality operator, and adding one would mean changing a header for the sake of a test, so I compare field by field. The number of filters is checked with `ASSERT_EQ` before the loop indexes into them.

The cancel case sets `real_answer` to `std::nullopt`. With the present stand-in this situation cannot be produced at all, because `done` always receives a vector with one path. With the new one, `done` receives `std::nullopt`, and the test expects one entry in `answers`, holding `std::nullopt`, with `real_shown` at 1. The count is worth checking here, since a scripted "cancel" produces the same answer without showing a dialog.

The log separates the two cases as well. The log is meant to record what answered each dialog, so a cancel made by the user in the real dialog should read "shown", and not "cancel", which belongs to the queue. I pin that with one record whose `answer` is "shown". This test uses a queue file that exists but is empty, while the options test names a file that was never written. The header treats both as nothing queued, so each new test takes the fallback by a different route.

Nothing in the program has to change. The header describes the fallback as showing the dialog when nothing is queued, and the implementation probably just forwards the label, the options and `done` to `real`. Each request gets its own `TempDir` and its own `Asked`, so the values recorded for the save dialog cannot satisfy the checks for the folder dialog. `SCOPED_TRACE` with the title shows which of the two requests a failure belongs to.

@@ -19,7 +19,8 @@
 
 // The tests run scripted_file_dialog against a queue file with one JSON answer per line and a log
 // file, both in a temporary folder. Through ask, two callbacks write into one Asked: the first
-// collects the answer, the second stands in for the real dialog and returns a fixed path. The
+// collects the answer, the second stands in for the real dialog: it keeps the label and options it
+// was given and answers with real_answer, a fixed path unless the test sets another. The
 // tests then compare the answers, the number of real dialogs, the text left in the queue and the
 // log records. Results are read straight after each ask, so a dialog has to be answered within the
 // call.
@@ -30,14 +31,21 @@
   // One entry per answered ask. A cancelled dialog is also an entry, holding nullopt, so the size
   // counts answers and not picked files.
   std::vector<ScriptedAnswer> answers;
+  // What the real dialog was last shown with.
+  std::string real_label;
+  FileDialogOptions real_options;
+  // What the user does in the real dialog; nullopt cancels it.
+  ScriptedAnswer real_answer = std::vector<std::string>{"/from/the/real/dialog"};
 };
 
 void ask(const ScriptedDialogFiles& files, Asked& asked, const FileDialogOptions& o = {}) {
   scripted_file_dialog(
       files, "main", o, [&asked](ScriptedAnswer a) { asked.answers.push_back(std::move(a)); },
-      [&asked](std::string_view, const FileDialogOptions&, FileDialogDone done) {
+      [&asked](std::string_view label, const FileDialogOptions& shown, FileDialogDone done) {
         ++asked.real_shown;
-        done(std::vector<std::string>{"/from/the/real/dialog"});
+        asked.real_label = label;
+        asked.real_options = shown;
+        done(asked.real_answer);
       });
 }
 
@@ -92,6 +100,51 @@
   EXPECT_EQ(asked.real_shown, 1);
   // Asking must not create the queue file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(files.answers));
+}
+
+TEST(ScriptedDialogs, TheRealDialogGetsWhatWasAsked) {
+  // Between them the two requests set every option to something other than its default.
+  const std::vector<FileDialogOptions> requests = {
+      {.kind = FileDialogOptions::Kind::Save,
+       .title = "Export tasks",
+       .default_path = "tasks.csv",
+       .filters = {{.name = "Tables", .extensions = {"csv"}}}},
+      {.title = "Pick a folder", .multiple = true, .directory = true},
+  };
+  for (const auto& wanted : requests) {
+    SCOPED_TRACE(wanted.title);
+    TempDir dir;
+    Asked asked;
+    ask({dir / "missing", dir / "missing.log"}, asked, wanted);
+    ASSERT_EQ(asked.real_shown, 1);
+    EXPECT_EQ(asked.real_label, "main");
+    EXPECT_EQ(asked.real_options.kind, wanted.kind);
+    EXPECT_EQ(asked.real_options.title, wanted.title);
+    EXPECT_EQ(asked.real_options.multiple, wanted.multiple);
+    EXPECT_EQ(asked.real_options.directory, wanted.directory);
+    EXPECT_EQ(asked.real_options.default_path, wanted.default_path);
+    ASSERT_EQ(asked.real_options.filters.size(), wanted.filters.size());
+    for (std::size_t i = 0; i < wanted.filters.size(); ++i) {
+      EXPECT_EQ(asked.real_options.filters[i].name, wanted.filters[i].name);
+      EXPECT_EQ(asked.real_options.filters[i].extensions, wanted.filters[i].extensions);
+    }
+  }
+}
+
+TEST(ScriptedDialogs, CancellingTheRealDialogAnswersAsCancelled) {
+  TempDir dir;
+  ScriptedDialogFiles files{dir / "answers", dir / "answers.log"};
+  write_file(files.answers, "");
+  Asked asked;
+  asked.real_answer = std::nullopt;
+  ask(files, asked);
+  EXPECT_EQ(asked.real_shown, 1);
+  ASSERT_EQ(asked.answers.size(), 1u);
+  EXPECT_EQ(asked.answers[0], std::nullopt);
+  // The user cancelled, not the queue, so the log does not say "cancel".
+  auto log = log_lines(files.log);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["answer"], "shown");
 }
 
 TEST(ScriptedDialogs, TheLogTellsWhatWasAsked) {
